The tests for command buttons press them with the mouse only, and queued input only ever reaches a button after its command has returned. RunButtonCommand promises more: the button also swallows key input, it swallows input that an event loop inside the command delivers, and its enabled state stays the command's to set. None of this is pinned down, so a regression could let a second Space start a command again without any test failing. Please cover these promises, with the Space check on every command button that the double-click test already goes through.

RunButtonCommand exists so that a command does not start again from input that piled up while it was running. Its contract has three parts that matter here. The button swallows mouse and key input from the start of the run until the input queued meanwhile has been delivered, its enabled state stays the command's to set, and a call made while the command already runs does nothing.

The tests hold only the mouse half of the first part. The one helper that produces input, QueueClick, posts a left-button press and a release. The parameterised test RunsOnceForADoubleClick calls it twice and expects clicks.count() to be 1. No key event is ever posted to a button, so an implementation that filtered mouse events and let key events through would pass.

That gap is real for users, because a focused Qt button is also activated by Space. Someone who taps Space twice on a slow command queues the same kind of second activation as someone who double-clicks. The header treats both alike, so the tests should too.

I therefore need a key counterpart of QueueClick. QueueSpace posts a KeyPress and a KeyRelease of Qt::Key_Space straight to the button. QAbstractButton goes down on the press and emits clicked on the release, so the pair forms one whole activation. Because the events are addressed to the button itself, the test does not depend on which widget has focus or whether the window is active, which would be fragile on a headless platform. I choose Space rather than Return because Return on a plain button depends on the platform theme and on default-button handling in dialogs.

For the table of command buttons, the check should run on every row with both kinds of input. Copying the body of RunsOnceForADoubleClick into a second test would leave two versions to keep in step, including the queued dialog answers. Adding an input kind to each CommandButton row would double the table instead. I prefer to turn the body into a fixture member, ExpectOneRun, which takes the function that queues one press. RunsOnceForADoubleClick keeps its name and passes QueueClick, and RunsOnceForADoubleSpace passes QueueSpace. All the checks of the old body stay in the shared one.

ASSERT_NE inside ExpectOneRun returns from that function only. This is safe, because each of the two tests does nothing after the call. A failure is reported at a line inside the helper, but the name of the running test still says which input and which button it was.

To take a concrete input, suppose key events stopped being swallowed. Today a row queues two clicks, clicks.count() is 1 and the test passes, so the fault stays hidden. With the Space variant, the first release emits clicked and runs the command, and the second press and release then emit clicked again. The count becomes 2 where 1 is expected, and the test fails. With the contract kept, the second pair is swallowed and the count is 1.

The table uses the real windows, so I also want the Space case on a bare QPushButton, where nothing else can interfere. SpacesQueuedDuringTheRunAreDropped queues a second Space from inside the first run and expects runs to be 1 once the events have been delivered. It then queues one more Space and expects runs to be 2. That last step matters, because a button that stayed deaf to the keyboard after its first command would satisfy the first expectation just as well.

The second gap is timing. A command may spin an event loop of its own, for instance through a dialog, and then the queued input arrives before the command returns. InputDeliveredInsideTheRunIsDropped queues a click and a Space inside the body and calls processEvents there. Counting runs alone would prove little, since the rule about calls during a run would keep runs at 1 even if the button let the input through. So the test also watches the clicked signal with a QSignalSpy. Under the contract both runs and clicks.count() are 1, whereas input that leaked through would raise the click count.

In both of these tests the body queues its extra input only when runs is 1. Without that guard, each later run would queue another press, and a regression could keep feeding itself instead of ending in a plain failed expectation. In the Space test, the final press would also leave input behind.

The third gap is the enabled state. A tempting way to block input is to disable the button during the run and enable it again afterwards, and that would overwrite whatever the command decided. EnabledStateStaysAsTheCommandLeavesIt has the command call setEnabled(false). After the events are delivered, runs is 1 and isEnabled() must be false, while an implementation that restored the old state would report true. The test then enables the button, clicks once more and expects runs to be 2, which shows that swallowing has ended independently of the enabled state.

I call processEvents twice after the first input in the new tests, as the shared body already does. The swallowing ends only after the queued input is delivered, and how that end is scheduled is probably a matter of another posted event or timer. Two passes avoid tying the tests to that detail. After the final press one pass is enough, because the press itself is already queued and nothing has to follow it.

Nothing in the program changes, and every expectation follows from what RunButtonCommand documents or from standard QAbstractButton behaviour. The only new header is QKeyEvent. The comment at the top and the one above CommandButton speak of clicks only, so both have to mention Space as well. I leave the list of buttons alone, since the existing rows already describe what each command asks for, and that does not depend on how the button was pressed.

@@ -1,10 +1,12 @@
-// A command's button ignores the clicks that arrive while the command runs,
-// the second click of a double click included.
+// A command's button ignores the clicks and Space presses that arrive while the
+// command runs, the second click of a double click included, and keeps the
+// enabled state the command gives it.
 #include "ui/commandbutton.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -38,6 +40,15 @@
                               Qt::NoButton, Qt::NoModifier));
 }
 
+// Queues a whole press of the Space key, which clicks a button, the same way.
+// The events go to the button itself, so it needs no focus.
+void QueueSpace(QAbstractButton* button) {
+  QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space,
+                                                    Qt::NoModifier, QStringLiteral(" ")));
+  QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space,
+                                                    Qt::NoModifier, QStringLiteral(" ")));
+}
+
 TEST(RunButtonCommand, ClicksQueuedDuringTheRunAreDropped) {
   QPushButton button(QStringLiteral("Run"));
   button.show();
@@ -60,8 +71,73 @@
   EXPECT_EQ(runs, 2) << "a click after the run is a new command";
 }
 
-// Every command button of the windows, clicked twice in a row while its first
-// click's command runs: the command runs once.
+TEST(RunButtonCommand, SpacesQueuedDuringTheRunAreDropped) {
+  QPushButton button(QStringLiteral("Run"));
+  button.show();
+  int runs = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] {
+    RunButtonCommand(&button, nullptr, [&] {
+      ++runs;
+      if (runs == 1) {
+        QueueSpace(&button);
+      }
+    });
+  });
+  QueueSpace(&button);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 1);
+  QueueSpace(&button);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 2) << "a Space after the run is a new command";
+}
+
+TEST(RunButtonCommand, InputDeliveredInsideTheRunIsDropped) {
+  QPushButton button(QStringLiteral("Run"));
+  button.show();
+  QSignalSpy clicks(&button, &QPushButton::clicked);
+  int runs = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] {
+    RunButtonCommand(&button, nullptr, [&] {
+      ++runs;
+      // An event loop inside the command delivers the input before it returns.
+      if (runs == 1) {
+        QueueClick(&button);
+        QueueSpace(&button);
+        QCoreApplication::processEvents();
+      }
+    });
+  });
+  QueueClick(&button);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clicks.count(), 1) << "the button itself swallows the input";
+}
+
+TEST(RunButtonCommand, EnabledStateStaysAsTheCommandLeavesIt) {
+  QPushButton button(QStringLiteral("Run"));
+  button.show();
+  int runs = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] {
+    RunButtonCommand(&button, nullptr, [&] {
+      ++runs;
+      button.setEnabled(false);
+    });
+  });
+  QueueClick(&button);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(button.isEnabled()) << "the command disabled its button";
+  button.setEnabled(true);
+  QueueClick(&button);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 2) << "an enabled button takes clicks again";
+}
+
+// Every command button of the windows, pressed twice in a row with the mouse or
+// with Space: the command runs once.
 struct CommandButton {
   const char* label;
   std::function<QAbstractButton*()> find;
@@ -83,24 +159,34 @@
     Windows().Form1->show();
     MakeSeededMaze(12, 10, 6, 3);
   }
+  // Queues two presses of the row's button and expects one run of its command.
+  void ExpectOneRun(void (*queuePress)(QAbstractButton*));
   WindowSetFixture fixture;
 };
 
-TEST_P(CommandButtonTest, RunsOnceForADoubleClick) {
+void CommandButtonTest::ExpectOneRun(void (*queuePress)(QAbstractButton*)) {
   QAbstractButton* button = GetParam().find();
   ASSERT_NE(button, nullptr);
   for (int i = 0; i < 2 * GetParam().answers; ++i) {
     fixture.dialogs.Answer(std::nullopt);
   }
   QSignalSpy clicks(button, &QAbstractButton::clicked);
-  QueueClick(button);
-  QueueClick(button);
+  queuePress(button);
+  queuePress(button);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(fixture.dialogs.saveRequests.size() + fixture.dialogs.openRequests.size(),
             static_cast<std::size_t>(GetParam().answers));
   fixture.dialogs.answers.clear();
+}
+
+TEST_P(CommandButtonTest, RunsOnceForADoubleClick) {
+  ExpectOneRun(QueueClick);
+}
+
+TEST_P(CommandButtonTest, RunsOnceForADoubleSpace) {
+  ExpectOneRun(QueueSpace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
